The recovery store tests leave much of a copy's life unchecked. A rewrite is tested with the same header both times, and a claimed copy is compared only by its source and one short text. There is also no check of a write that fails, of the files left when an editor ends, of dropping one claim out of several, or of a copy cut off inside its header. These are the moments when a user's unsaved work could be lost, so the tests should pin them down, without any change to the store and without loosening an existing check.

The tests I am extending describe what happens to a recovery copy between the moment an editor writes it and the moment another editor discards it. The declarations of RecoveryStore and CopyClaim promise quite a lot about that span, and several of the promises have no check behind them or only a weak one. I want to close those gaps in the tests and leave the store itself alone.

The weakest spot is the test of a rewrite. Both calls to write pass headerOf("/w/a.tex"), so the first and second headers are identical apart from the size of the text. The test then checks textSize and the text. A store that replaced the text but kept the old source, encoding, line break, caret line or time would still pass, although after a crash it would offer the user a text under the wrong file name.

I therefore give the second write a header that differs in each field that the caller supplies: source "/w/b.tex", encoding "CP949", LineBreakStyle::Lf, caret line 7 and time 5. Under the present lines, the parsed header after the second write carries "/w/a.tex", caret line 2 and time 1, which is also what a stale header would show. Under the new lines the parsed header must be "/w/b.tex", "CP949", Lf, 7, 5 and a textSize of 14, so a stale field becomes a failure.

CopyHeader has a defaulted operator==, so one comparison covers all its fields, including any field added later. The only field that write fills in itself is textSize: the tests pass 0 and expect 14 back. A small helper that returns the given header with textSize set to the length of the text states that rule once. I keep the literal 14u check as well, because it does not depend on the helper.

The same weakness exists on the claiming side. The test with "lost text" compares claims[0].header().source and readText(), but not the encoding, the line break, the caret line or the time. Those are the values an editor needs to put the document back as it was, so I compare the whole header there too. The source check stays, because it gives the clearest message when it fails.

The next gap is a write that fails. The declaration says that write throws Failure and that the old copy stays. Taking write permission from the folder would be the obvious way to provoke this, but that has no effect when the tests run as root. The store replaces its copy through ID.tmp, so a directory with that name should block the write for any user. The test expects Failure, compares the copy's bytes with those read before, then removes the directory and checks that a later write succeeds. How the store opens the temporary file is an inference from its documented behaviour, but a directory cannot be opened for writing or be replaced by a plain unlink.

The end of a store also deserves a test of its own. The destructor is documented to remove the lock file unless the editor's copy is left behind. That gives three cases: a store that never wrote, a store that wrote and then called removeOwn, and a store that ended with its copy in place. The first two must leave the folder empty, and the third must leave exactly the copy and its lock. To name those two files the test needs the id of the store that is gone, so leaveCopy now returns it. Callers that ignore the result still compile.

For a live editor, the present test asks only whether a second store can claim the copy and whether the copy stays on disk. I add the question from the other side: the running store must not be offered its own copy as an orphan. I also place a .tmp under the running editor's id and let the other store look again. That file stands for a write under way, and since the running editor holds its lock, the file must survive along with the copy and both locks. The running store makes its own call before the .tmp appears, so the test does not depend on how a store treats its own temporary file.

Several claims at once are checked today only for their order. CopyClaim can be moved, and erasing the front element of a vector moves the remaining claims forward. A mistake in move assignment could release the wrong lock or pair a header with another copy's text. With copies taken at 100, 200 and 300, the first store's list starts as new, mid, old. After the front is erased, the remaining claims must read "mid" and "old", and a second store must be offered "/w/new.tex" alone.

I then discard the claim on mid and clear the list. The second store must now be offered new and old, in that order, which shows that discard removes one copy and that clearing releases the remaining one without removing it. I use erase and not a bare move assignment because the destination's old claim is certain to have ended once erase returns, whether the assignment releases it directly or swaps it into the source. The test then rests on the documented meaning of a claim and not on one way of writing the operator.

The ordering test collects the sources in a loop, and the new tests need the same list, so I move that loop into a helper. It takes the claims by const reference, so a temporary vector passed to it lives until the end of the full expression and then releases its locks. That is what lets the second store claim repeatedly within the test. The expected order "", "/w/mid.tex", "/w/old.tex" is unchanged.

The texts used so far are short and plain, so I add a round trip over harder ones. These are an empty text, a text that starts with a line feed and contains a NUL byte, a text that itself begins with a valid copy header, and one of 300001 bytes. They probe for a size of zero, C string handling, a confused header boundary and a read or write that stops early. For the second text the header must say textSize 4, and readText must return all four bytes. Each round discards its claim, so only the new store's own lock may remain.

Damage is covered today by a file that was never a copy, and by a text that loses one byte after the claim. I add a real copy cut to a single byte before anyone claims it, next to a whole one. The single byte cannot hold a header, so parseCopyHeader has nothing to accept. The whole copy must still be offered, and the damaged one must stay in the folder. The damaged copy had the later time, so the test also shows that a newer damaged copy does not hide an older good one.

The test of the shortened text finds its file by walking the folder and comparing extensions. With the id returned by leaveCopy it can name the copy directly and cut exactly that file. The example text "0123456789" has ten bytes, so nine remain after the cut and readText must still throw Failure. I also check that the file exists afterwards, since a failed read is no reason to remove what is left. I do not assert what claimOrphans does with a text that is already short before the claim, because its declaration does not settle that clearly enough.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../../posix/TestScratch.h"
 #include "app/recovery/RecoveryFolder.h"
@@ -44,12 +47,29 @@
     return {source, source.empty() ? "" : "UTF-8", LineBreakStyle::CrLf, 2, takenNs, 0};
 }
 
+// The header a copy carries on the disk: the one given to write, with the size of its text.
+CopyHeader writtenHeader(CopyHeader header, const std::string& text) {
+    header.textSize = text.size();
+    return header;
+}
+
+// The sources of the claimed copies, in the order of the claims.
+std::vector<std::string> sourcesOf(const std::vector<CopyClaim>& claims) {
+    std::vector<std::string> sources;
+    for (const CopyClaim& claim : claims) {
+        sources.push_back(claim.header().source);
+    }
+    return sources;
+}
+
 // A copy left by an editor that ended without removing it, as after a crash: its lock is free.
-void leaveCopy(const std::string& folder, const std::string& source, const std::string& text,
-               std::int64_t takenNs = 1) {
+// Returns the id of that editor, which names the files it left.
+std::string leaveCopy(const std::string& folder, const std::string& source, const std::string& text,
+                      std::int64_t takenNs = 1) {
     // The store ends without removeOwn, so its copy stays behind with its lock free.
     RecoveryStore gone(folder);
     gone.write(headerOf(source, takenNs), text);
+    return gone.id();
 }
 
 struct RecoveryStoreTest : testing::Test {
@@ -109,15 +129,52 @@
 TEST_F(RecoveryStoreTest, AWriteReplacesTheCopyWhole) {
     RecoveryStore store(folder);
     store.write(headerOf("/w/a.tex"), "first");
-    store.write(headerOf("/w/a.tex"), "second, longer");
+    // Every field differs from the first header, so none of the old ones can stay unnoticed.
+    const CopyHeader second = {"/w/b.tex", "CP949", LineBreakStyle::Lf, 7, 5, 0};
+    store.write(second, "second, longer");
     EXPECT_THAT(namesIn(folder), UnorderedElementsAre(store.id() + ".copy", store.id() + ".lock"));
     const std::string bytes = readFile(folder + "/" + store.id() + ".copy");
     const auto parsed = parseCopyHeader(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->header.textSize, 14u);
+    EXPECT_EQ(parsed->header, writtenHeader(second, "second, longer"));
     EXPECT_EQ(bytes.substr(parsed->textOffset), "second, longer");
     store.removeOwn();
     EXPECT_THAT(namesIn(folder), ElementsAre(store.id() + ".lock"));
+}
+
+// A directory in the place of the .tmp makes the write fail, for root too. The old copy stays
+// byte for byte, and the store can write again once the way is free.
+TEST_F(RecoveryStoreTest, AFailedWriteKeepsTheOldCopy) {
+    RecoveryStore store(folder);
+    store.write(headerOf("/w/a.tex"), "kept");
+    const std::string copy = folder + "/" + store.id() + ".copy";
+    const std::string before = readFile(copy);
+    const std::string blocked = folder + "/" + store.id() + ".tmp";
+    fs::create_directory(blocked);
+    EXPECT_THROW(store.write(headerOf("/w/a.tex", 2), "not written"), Failure);
+    EXPECT_EQ(readFile(copy), before);
+
+    fs::remove(blocked);
+    store.write(headerOf("/w/a.tex", 3), "written again");
+    const std::string after = readFile(copy);
+    const auto parsed = parseCopyHeader(after);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(after.substr(parsed->textOffset), "written again");
+}
+
+// A store that ends without a copy takes its lock file along; one that leaves a copy leaves both.
+TEST_F(RecoveryStoreTest, AnEndedEditorLeavesItsLockOnlyBesideItsCopy) {
+    { RecoveryStore idle(folder); }
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    {
+        RecoveryStore saved(folder);
+        saved.write(headerOf("/w/a.tex"), "saved since");
+        saved.removeOwn();
+    }
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    const std::string gone = leaveCopy(folder, "/w/a.tex", "lost text");
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre(gone + ".copy", gone + ".lock"));
 }
 
 // While the first store lives, its lock keeps its copy out of a second store's claims, and the
@@ -128,6 +185,15 @@
     RecoveryStore other(folder);
     EXPECT_THAT(other.claimOrphans(), IsEmpty());
     EXPECT_THAT(namesIn(folder), testing::Contains(running.id() + ".copy"));
+    // To the running editor its own copy is no orphan either.
+    EXPECT_THAT(running.claimOrphans(), IsEmpty());
+
+    // The .tmp of a running editor is a write under way, not a leftover.
+    scratch.put("state/zuvevaraderi/recovery/" + running.id() + ".tmp", "half a copy");
+    EXPECT_THAT(other.claimOrphans(), IsEmpty());
+    EXPECT_THAT(namesIn(folder),
+                UnorderedElementsAre(running.id() + ".copy", running.id() + ".lock",
+                                     running.id() + ".tmp", other.id() + ".lock"));
 }
 
 // While first holds the claim, second gets nothing. Clearing the vector releases the claim without
@@ -140,6 +206,7 @@
     std::vector<CopyClaim> claims = first.claimOrphans();
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].header().source, "/w/a.tex");
+    EXPECT_EQ(claims[0].header(), writtenHeader(headerOf("/w/a.tex"), "lost text"));
     EXPECT_EQ(claims[0].readText(), "lost text");
     EXPECT_THAT(second.claimOrphans(), IsEmpty());
 
@@ -158,11 +225,48 @@
     leaveCopy(folder, "", "n", 300);
     leaveCopy(folder, "/w/mid.tex", "m", 200);
     RecoveryStore store(folder);
-    std::vector<std::string> sources;
-    for (const CopyClaim& claim : store.claimOrphans()) {
-        sources.push_back(claim.header().source);
-    }
-    EXPECT_THAT(sources, ElementsAre("", "/w/mid.tex", "/w/old.tex"));
+    EXPECT_THAT(sourcesOf(store.claimOrphans()), ElementsAre("", "/w/mid.tex", "/w/old.tex"));
+}
+
+// Erasing the front claim moves the others forward: they stay held and keep their own texts, and
+// only the erased one is free for the second store. Discarding one removes no other copy.
+TEST_F(RecoveryStoreTest, ClaimsAreReleasedAndDiscardedOneByOne) {
+    leaveCopy(folder, "/w/old.tex", "old", 100);
+    leaveCopy(folder, "/w/mid.tex", "mid", 200);
+    leaveCopy(folder, "/w/new.tex", "new", 300);
+    RecoveryStore first(folder);
+    RecoveryStore second(folder);
+    std::vector<CopyClaim> claims = first.claimOrphans();
+    ASSERT_EQ(claims.size(), 3u);
+    claims.erase(claims.begin());
+    EXPECT_THAT(sourcesOf(claims), ElementsAre("/w/mid.tex", "/w/old.tex"));
+    EXPECT_EQ(claims[0].readText(), "mid");
+    EXPECT_EQ(claims[1].readText(), "old");
+    EXPECT_THAT(sourcesOf(second.claimOrphans()), ElementsAre("/w/new.tex"));
+
+    claims[0].discard();
+    claims.clear();
+    EXPECT_THAT(sourcesOf(second.claimOrphans()), ElementsAre("/w/new.tex", "/w/old.tex"));
+}
+
+// An empty text, one with a NUL byte, one that looks like a copy itself, and a long one.
+TEST_F(RecoveryStoreTest, AClaimedTextComesBackByteForByte) {
+    const std::vector<std::string> texts = {
+        "",
+        std::string("\na\0b", 4),
+        formatCopyHeader(headerOf("/w/inner.tex")) + "inner",
+        std::string(300'000, 'x') + "\n",
+    };
+    for (const std::string& text : texts) {
+        leaveCopy(folder, "/w/a.tex", text);
+        RecoveryStore store(folder);
+        std::vector<CopyClaim> claims = store.claimOrphans();
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].header(), writtenHeader(headerOf("/w/a.tex"), text));
+        EXPECT_EQ(claims[0].readText(), text);
+        claims[0].discard();
+        EXPECT_THAT(namesIn(folder), ElementsAre(store.id() + ".lock"));
+    }
 }
 
 // When a store opens and claims, the lock and .tmp of an owner that is gone are removed. A copy
@@ -180,19 +284,26 @@
     EXPECT_THAT(names, testing::Not(testing::Contains("1-dead.tmp")));
 }
 
+// A copy cut off inside its header stays on disk and does not hide the whole copy beside it.
+TEST_F(RecoveryStoreTest, ACopyCutInsideItsHeaderIsKeptButNotOffered) {
+    const std::string cut = leaveCopy(folder, "/w/cut.tex", "cut", 200);
+    leaveCopy(folder, "/w/whole.tex", "whole", 100);
+    fs::resize_file(folder + "/" + cut + ".copy", 1);
+    RecoveryStore store(folder);
+    EXPECT_THAT(sourcesOf(store.claimOrphans()), ElementsAre("/w/whole.tex"));
+    EXPECT_THAT(namesIn(folder), testing::Contains(cut + ".copy"));
+}
+
 // The claim is made while the copy is whole. Cutting one byte afterwards leaves the text short of
 // the size in its header, and readText throws Failure.
 TEST_F(RecoveryStoreTest, ACopyCutShortCannotBeRead) {
-    leaveCopy(folder, "/w/a.tex", "0123456789");
+    const std::string copy = folder + "/" + leaveCopy(folder, "/w/a.tex", "0123456789") + ".copy";
     RecoveryStore store(folder);
     std::vector<CopyClaim> claims = store.claimOrphans();
     ASSERT_EQ(claims.size(), 1u);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".copy") {
-            fs::resize_file(entry.path(), fs::file_size(entry.path()) - 1);
-        }
-    }
+    fs::resize_file(copy, fs::file_size(copy) - 1);
     EXPECT_THROW(claims[0].readText(), Failure);
+    EXPECT_TRUE(fs::exists(copy));
 }
 
 TEST_F(RecoveryStoreTest, ACopyIsNewerThanItsSourceWhenTakenAfterItsLastChange) {
